The 3D geometry code gives no sign when something goes wrong. If the view centre is not finite, or is so large that the depth reference line shrinks to nothing, blocks are sorted on meaningless depths and no message appears. Walls whose diagonals do not cross silently get an averaged centre, which makes ordering glitches hard to trace. We want a warning when the depth line is unusable. We also want opt-in debug output for the line, for each block's walls and degenerate walls, and for footprints of fewer than three points. Computed values must not change, and debug output must be off by default.

TDepthLine::Compute stores the two ends of the reference line in ax_, ay_, bx_ and by_ and returns without checking that they still describe a line. BuildWalls behaves in a similar way: when crossStrictly returns false, it writes the mean of the four corners into CentreX and CentreY and carries on. Both functions feed the draw order of the raised view, so a block drawn in front of the wrong neighbour may come from either of them, and today neither says what it did.

The depth line is the more serious case. If the centre is NaN or infinite, subtracting one end from the other gives NaN. If the centre is finite but enormous, both ends can round to the same point. Depth is the distance from that line, so it probably has no usable base to divide by and comes out as NaN; its body has to confirm that. MapRenderer folds depths together with key = std::max(key, Depth(...)), and std::max keeps its first argument when the second is NaN. The bad value therefore disappears there and leaves only a strange draw order.

I put the check in Compute and not in Depth. Compute sees the centre and the angle, which are what somebody needs in order to trace the bad input, whereas Depth is called for single points and would repeat the same complaint many times per picture. The check takes std::hypot of the stored differences and tests !(base > 0). Written that way, the condition catches a zero length and NaN together, because any ordered comparison with NaN is false. I don't substitute a fallback line, since that would change results, and the aim here is only to make the condition known.

Two inputs show the difference. With angle 0 and centre (0, 1e26), neighbouring doubles near 1e26 are more than 10^10 apart, so an offset of 10^9 vanishes and ay_ equals by_. Today Compute returns silently; with the check it warns and prints the centre and the angle. With centre (0, 0) and angle 0 the ends are about 2·10^9 apart, so there is no warning, and the only new output is a debug line with both ends, provided debug output is enabled.

For walls, a warning would be wrong. The four corners form a parallelogram, whose diagonals bisect each other unless it is flat, so the fallback means that the offset is zero, the footprint edge has no length, or the two are parallel. The last case is ordinary. Take a square (0,0), (10,0), (10,10), (0,10) with offset (0,-10): its two vertical edges are parallel to the offset. Walls 1 and 3 get the averaged centres (10, 0) and (0, 0), while wall 0 gets its true crossing at (5, -5). These centres stay as they are. With debug output enabled, walls 1 and 3 are each reported with the edge, the reason and the centre used, and the block's summary says that 2 of its 4 walls are degenerate.

I considered making crossStrictly return a reason in place of a bool. It works on two arbitrary segments, though, and could only say that they are parallel or that they cross outside, which does not separate a repeated point from an edge that follows the extrusion. The small helper degenerateReason looks at the edge and the offset directly, and those are the terms in which a person reading the log thinks. It tests the offset first, because a zero offset flattens every wall regardless of its edge.

A footprint of one or two points encloses no area, yet the loop still produces walls for it, and an empty footprint produces none. I report all of these at debug level and leave the output vector as it is, because a caller may pass such shapes on purpose. The summary line is written for each block, including one without degenerate walls, so that the log also shows which offset was applied.

The messages go through a Qt logging category, as the file already depends on Qt through QPoint. Its threshold is QtInfoMsg, so warnings appear by default and debug lines only after a filter rule enables them. While they are disabled, a call costs a category check per message plus a counter in the loop. If Compute runs on every redraw, which is probable, a broken view repeats the warning each time. I accept that, since each one marks a picture with an unreliable order and a rule can silence the category.

A test should capture messages and pin down three things. A NaN centre gives exactly one warning, and an ordinary centre gives none. The square above, with debug enabled, names walls 1 and 3 and counts 2 of 4. Finally, BuildWalls should return the same corners and centres whether the category is enabled or not.

@@ -1,10 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "mapengine/render/View3D.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <numbers>
 
 namespace kalvor::render {
+
+namespace {
+
+// Warnings are on by default. The debug messages come per redraw and per block, so they stay off
+// until a filter rule asks for them, for example
+// QT_LOGGING_RULES="kalvor.render.view3d.debug=true".
+Q_LOGGING_CATEGORY(lcView3D, "kalvor.render.view3d", QtInfoMsg)
+
+} // namespace
 
 TOffset TurnOffset(double dx, double dy, double degrees) {
     const double a = degrees * std::numbers::pi / 180.0;
@@ -22,6 +33,18 @@
     ay_ = cy + a.Dy;
     bx_ = cx + b.Dx;
     by_ = cy + b.Dy;
+
+    // The two points should be about 2·10^9 units apart. A centre that is not finite, or so large
+    // that both points round to the same value, leaves no base and every depth becomes NaN. The
+    // negated comparison is also true for a NaN length.
+    const double base = std::hypot(bx_ - ax_, by_ - ay_);
+    if (!(base > 0)) {
+        qCWarning(lcView3D, "depth line is unusable, block order is undefined: centre (%g, %g), angle %d",
+                  cx, cy, angle);
+        return;
+    }
+    qCDebug(lcView3D, "depth line (%.3f, %.3f)-(%.3f, %.3f): centre (%.3f, %.3f), angle %d", ax_,
+            ay_, bx_, by_, cx, cy, angle);
 }
 
 double TDepthLine::Depth(double x, double y) const {
@@ -34,6 +57,15 @@
 }
 
 namespace {
+
+// Why the diagonals of a wall do not cross, for the log. A wall is a parallelogram spanned by the
+// footprint edge and the offset, so it is degenerate only when one of them is zero or both are
+// parallel.
+const char* degenerateReason(QPoint edge, QPoint offset) {
+    if (offset.isNull()) return "the offset is zero";
+    if (edge.isNull()) return "the edge has no length";
+    return "the edge is parallel to the offset";
+}
 
 // Crossing of segments a1–a2 and b1–b2 strictly inside both; false otherwise.
 bool crossStrictly(QPoint a1, QPoint a2, QPoint b1, QPoint b2, double& x, double& y) {
@@ -59,6 +91,8 @@
 void BuildWalls(std::span<const QPoint> base, QPoint offset, std::vector<TWall>& walls) {
     walls.clear();
     const std::size_t n = base.size();
+    if (n < 3) qCDebug(lcView3D, "footprint of %zu point(s) encloses no area", n);
+    std::size_t degenerate = 0;
     for (std::size_t i = 0; i < n; ++i) {
         // The last edge wraps to the first point, which closes the footprint. With n = 3 this
         // gives the edges 0–1, 1–2 and 2–0.
@@ -72,9 +106,16 @@
         if (!crossStrictly(ri, base[j], rj, base[i], w.CentreX, w.CentreY)) {
             w.CentreX = (ri.x() + rj.x() + base[j].x() + base[i].x()) / 4.0;
             w.CentreY = (ri.y() + rj.y() + base[j].y() + base[i].y()) / 4.0;
+            // Not a warning: at 90 degrees every vertical edge of a footprint ends up here.
+            ++degenerate;
+            qCDebug(lcView3D, "wall %zu (%d, %d)-(%d, %d) is degenerate, %s; centre (%.2f, %.2f)",
+                    i, base[i].x(), base[i].y(), base[j].x(), base[j].y(),
+                    degenerateReason(base[j] - base[i], offset), w.CentreX, w.CentreY);
         }
         walls.push_back(w);
     }
+    qCDebug(lcView3D, "block raised by (%d, %d): %zu of %zu walls degenerate", offset.x(),
+            offset.y(), degenerate, n);
 }
 
 TColor WallColor(TColor brush) {
